When the screensaver settings lend their small preview window, the main form does not fit itself to it. A movie with a fixed size keeps its screen size and shows only its middle. A mask bitmap is applied at full size, a form defined as minimised starts minimised inside the preview, and a transparent form opens as a popup on the screen instead. The main form should appear in the preview as a miniature of the screen, with a transparent form shown opaque there. Full-size screensaver runs and normal starts should stay as they are.

The starting point is the screensaver branch of createWindowed. It sizes the form window to the client area of screensaverHost_, makes it a visible child, and sets inPreviewWindow_ when that area differs from the screen. So the window itself already fits the preview. What goes wrong is everything that the definition expresses in screen pixels or as a top-level window state, because none of it is adjusted for the small host.

The fixed movie size shows this best. placeControl centres the control with client.right / 2 - fixedWidth_ / 2 and passes fixedWidth_ and fixedHeight_ to MoveWindow unchanged. Take a screen of 1024 by 768, a host of 152 by 112 and a fixed size of 800 by 600. The control goes to -324, -244 and keeps its 800 by 600, so the preview shows a piece of the middle of the movie.

With the ratio of host to screen applied, 800 becomes 119 and 600 becomes 88, since MulDiv rounds to the nearest integer and 87.5 goes up. placeControl then puts the control at 17, 12, and the whole control lies inside the 152 by 112 client area. The margins are what the screen's margins of 112 and 84 become at that scale, give or take a pixel of rounding.

The mask has the same cause. The region is built from maskBitmap_ at offset 0, 0 in the bitmap's own pixels. A 1024 by 768 mask on a 152 by 112 window therefore contributes only its top-left corner. If that corner is black, the form has no visible pixel at all. Shrunk by the same ratios, the mask becomes 152 by 112 and its outline covers the window as it covers the screen.

A transparent form is a different matter, because create sends it to createTransparent, which takes no notice of the host. It calls placeForm with the screen's size and creates a top-level form window, and the player then draws into its own layered popup. A form defined at 100, 100 with a size of 400 by 300 appears at that place on the screen while the preview stays empty. I could move the popup over the host, but it would not follow the settings dialog when the user drags it, and it would not be clipped by it.

So in the preview I make that form windowed. Per-pixel transparency is lost there, which I accept because the preview is meant to show the movie, and a child window is the one arrangement that moves and clips with its parent. It also means that the preview no longer depends on layered drawing being available. Both fade flags in create come from transparencyMode, so they turn off by themselves once the mode is 0.

The natural place for most of this is the local copy of the definition in create. It exists so that the definition can be altered while the application's copy stays as it was read, and the members are all filled from it. If I adapt the copy before the first member is assigned, then initialState, transparencyMode and the fixed size reach minimised_, transparent and fixedWidth_ already corrected. The alternative is an inPreviewWindow_ test at each use, but that flag is set only inside createWindowed, which is too late to choose between the two creation functions.

The mask cannot be handled that way, because its picture is decoded only in createWindowed. There I keep the ratio from the screensaver branch in a local optional and shrink the bitmap once it has been decoded. The shrunk bitmap replaces the one in maskBitmap_, so any later use of that member probably agrees with the window's size. If shrinking fails, creation fails, just as it does when the bitmap cannot be decoded.

For the copy I use StretchBlt with COLORONCOLOR. regionFromBitmap treats exact black as outside, with no tolerance, so the colours must not be mixed. A halftone copy blends pixels along the outline into dark greys that count as inside, while the default mode combines pixels with a bitwise AND and can turn two different colours into black. COLORONCOLOR drops rows and columns and leaves the remaining pixels as they are.

I scale each direction by its own ratio. The form already fills the host whatever its proportions are, so a single ratio would leave the mask and the window disagreeing when the screen is wide and the host is not. On a 1920 by 1080 screen the ratios for the same host are about 0.079 and 0.104, which narrows the control noticeably. How the movie is fitted inside the control remains the player's scale setting, which I leave alone.

What counts as a preview needs care. I require the host to be smaller than the screen in both directions, whereas inPreviewWindow_ asks only whether the sizes differ. A host as large as the screen gives no ratio, so a full-size run is untouched, and a host wider than the screen is not enlarged. I leave the inPreviewWindow_ comparison as it stands, because other code probably reads it. A length that is positive keeps at least one pixel, so a very small mask or movie does not end up with a zero dimension.

Clearing initialState covers more than the minimised case. A maximised child fills its parent's client area, which the form does already, so the preview should look the same without it. For a minimised form the difference is the whole point: today ShowWindow with SW_SHOWMINIMIZED reduces the child to an icon inside the preview. I do not touch the state for a full-size run.

Two effects are worth knowing. In the preview a transparent form now has transparent set to 0, and code that reads that field sees a windowed form. The runSplash call in createTransparent is also not reached for it, and I still have to check that the application does not depend on that call when it runs as a preview. Forms other than the main one are left out, because only the main form is placed in the host.

A test should create the main form in screensaver mode with a small host window and a fixed size, and then compare the control's rectangle with the computed one. It should also check that a transparent form's window is a child of the host, that a minimised definition is not iconic, and that a full-screen white mask gives a region as large as the host's client area. A host of exactly the screen's size should keep the fixed size at its defined value.

@@ -1,6 +1,7 @@
 // The life of a form: its window and player made in one of the four transparency modes,
 // and taken down again in the order the player and the modules need. The window
-// operations are in form_window.cpp, the player's in form_player.cpp.
+// operations are in form_window.cpp, the player's in form_player.cpp. In the preview of
+// the screensaver settings the main form is made as a miniature of the screen.
 #include "forms/form.h"
 
 #include "bridge/dispatcher.h"
@@ -24,6 +25,86 @@
     return flash::canUseLayeredDrawing();
 }
 
+// --- the screensaver preview ---------------------------------------------------------------
+
+// A length on the screen as it is in the preview, to the nearest pixel. What has a size on
+// the screen keeps at least one pixel.
+int squeezed(int pixels, int hostLength, int screenLength) {
+    if (pixels <= 0) return pixels;
+    const int length = MulDiv(pixels, hostLength, screenLength);
+    return length < 1 ? 1 : length;
+}
+
+// The screen squeezed into the window that the screensaver settings lend for a preview.
+// Each direction has its own ratio, as the form fills that window whatever its
+// proportions are.
+struct PreviewScale {
+    SIZE host;
+    SIZE screen;
+
+    int across(int pixels) const { return squeezed(pixels, host.cx, screen.cx); }
+    int down(int pixels) const { return squeezed(pixels, host.cy, screen.cy); }
+};
+
+// Nothing when there is no host, or when it is not smaller than the screen in both
+// directions: then the screensaver itself runs, at full size.
+std::optional<PreviewScale> previewScale(HWND host) {
+    RECT client{};
+    if (!host || !GetClientRect(host, &client)) return std::nullopt;
+    const PreviewScale scale{{client.right, client.bottom},
+                             {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+    if (scale.host.cx >= scale.screen.cx || scale.host.cy >= scale.screen.cy) return std::nullopt;
+    return scale;
+}
+
+// Changes what a definition says in terms of the screen into what suits a child window of
+// the preview's size. The mask bitmap is shrunk when it is decoded.
+void fitIntoPreview(FormDefinition& definition, const PreviewScale& scale) {
+    // A minimised child would be an icon inside the preview; a maximised one fills its
+    // parent, which the form does anyway.
+    definition.initialState = 0;
+    // A transparent form lives in a popup, which neither moves with the settings dialog
+    // nor is clipped by it: here it is windowed and opaque.
+    if (definition.transparencyMode == 3) definition.transparencyMode = 0;
+    if (definition.fixedMovieSize) {
+        definition.fixedMovieWidth = scale.across(definition.fixedMovieWidth);
+        definition.fixedMovieHeight = scale.down(definition.fixedMovieHeight);
+    }
+}
+
+// A copy of a mask bitmap at the preview's scale, or null. Pixels are dropped, never
+// mixed: only exact black is outside a mask, so a blended outline would count as inside.
+// The caller owns the copy.
+HBITMAP shrunkMask(HBITMAP mask, const PreviewScale& scale) {
+    BITMAP size{};
+    if (!GetObjectW(mask, sizeof(size), &size)) return nullptr;
+    const int width = scale.across(size.bmWidth);
+    const int height = scale.down(size.bmHeight);
+
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP shrunk = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (source && target && shrunk) {
+        HGDIOBJ sourceBefore = SelectObject(source, mask);
+        HGDIOBJ targetBefore = SelectObject(target, shrunk);
+        SetStretchBltMode(target, COLORONCOLOR);
+        drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(target, targetBefore);
+        SelectObject(source, sourceBefore);
+    }
+    if (target) DeleteDC(target);
+    if (source) DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && shrunk) {
+        DeleteObject(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 Form::Form(FormApplication& application, std::int32_t index, HWND owner, HINSTANCE instance, HWND screensaverHost)
@@ -39,6 +120,14 @@
     instance_ = instance;
     // Movie loading may rewrite the version byte; the application's copy stays as read.
     FormDefinition definition = stored;
+    // Only the main form is placed in the screensaver's host. The copy is adapted before
+    // anything is read from it, so that the members below and the choice between a
+    // windowed and a transparent form already follow the preview.
+    if (isMainForm() && application_.screensaverMode()) {
+        if (const std::optional<PreviewScale> scale = previewScale(screensaverHost_)) {
+            fitIntoPreview(definition, *scale);
+        }
+    }
     name = definition.name;
     minimiseBox_ = definition.minimiseBox;
     maximiseBox_ = definition.maximiseBox;
@@ -98,6 +187,7 @@
     forms::WindowStyles styles = forms::formWindowStyles(definition);
     HWND parent = isMainForm() ? nullptr : owner_;
     int windowWidth = 0, windowHeight = 0;
+    std::optional<PreviewScale> preview;  // set only for the main form in a preview
 
     if (isMainForm() && application_.screensaverMode() && screensaverHost_) {
         RECT client{};
@@ -105,6 +195,7 @@
         place = {0, 0, client.right, client.bottom};
         parent = screensaverHost_;
         inPreviewWindow_ = client.right != screenWidth || client.bottom != screenHeight;
+        preview = previewScale(screensaverHost_);
         styles = {WS_CHILD | WS_VISIBLE, 0};
         windowWidth = place.width;
         windowHeight = place.height;
@@ -144,6 +235,11 @@
         if (!image) return false;
         maskBitmap_.reset(bitmapFromBmpImage(image->data(), image->size()));
         if (!maskBitmap_) return false;
+        if (preview) {
+            // The mask is drawn in the screen's pixels; the window is the preview's size.
+            maskBitmap_.reset(shrunkMask(maskBitmap_.get(), *preview));
+            if (!maskBitmap_) return false;
+        }
         setWindowRegion(window(), regionFromBitmap(maskBitmap_.get(), 0, 0));
     }
     UpdateWindow(window());
@@ -165,7 +261,8 @@
         forms::placeForm(definition, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     HWND parent = isMainForm() ? nullptr : owner_;
     // The form window only carries identity, focus and menus; it stays invisible and the
-    // player draws into its own layered popup.
+    // player draws into its own layered popup. The main form in a screensaver preview is
+    // made windowed instead (fitIntoPreview), as a popup would not stay inside it.
     if (!createWindow(WS_EX_LAYERED, kFormWindowClass, L"", WS_VISIBLE | WS_OVERLAPPEDWINDOW, place.x, place.y,
                       place.width, place.height, parent, instance_)) {
         return false;
@@ -206,6 +303,7 @@
 void Form::placeControl() {
     RECT client{};
     GetClientRect(window(), &client);
+    // In a screensaver preview the fixed size is already the squeezed one.
     if (fixedMovieSize_) {
         MoveWindow(controlWindow_, client.right / 2 - fixedWidth_ / 2, client.bottom / 2 - fixedHeight_ / 2,
                    fixedWidth_, fixedHeight_, TRUE);
